When a monitoring task names a URL, the override sent after a repeated call always steers the model to `http_request` for that URL. This is no help when `http_request` is the call that was just repeated, or when the run has no such tool: the model is pointed back into the loop or at something it cannot use. In those two cases the override should tell the model not to repeat the call, keep it on the exact URL, and offer a usable way out, including a final failure result. Other override texts should stay as they are.

`repeat_override_text` is what the model reads after it has repeated a call. For a monitoring task, it looks for a URL and then returns one fixed sentence: stop guessing alternate sites, verify the exact target URL, and prefer `http_request` with a GET input. That sentence depends only on the URL. Neither `tool` nor `tools` influences it, although both are parameters of the function and the general branch below uses both.

This goes wrong when `tool` is itself `http_request`. The model has just sent the same `http_request` call twice, quite possibly the very GET in question, and the reply recommends that GET again. Nothing in the text forbids the repetition or mentions ending with a result. The second weak case is a run whose tool list has no `http_request`. The words "if available" keep the sentence formally correct, but once the condition fails, the model has no other suggestion to follow.

The general branch already contains the right ingredients: it says not to call the tool again with the same input, names an alternative from `alternate_tool_for_loop` when there is one, and allows a final JSON result that explains the failure. Simply falling through to it would be the smallest change, but the model would then lose the target URL and the instruction not to guess other sites, which are the reason the monitoring branch exists. I therefore want a separate monitoring text that keeps the URL and adds those ingredients.

The function receives the tool's name but not the input of the repeated call, and its signature is declared in the header, so I leave it alone. This matters for the wording. A repeated `http_request` may have gone to the target URL, but it may also have gone to a guessed address, and then requesting the right URL is still the best next step. The text must not rule out the tool altogether. It forbids the same input, allows one corrected input if the call did not go to the URL, and otherwise asks the model to switch tools or finish.

The condition for the new text is that `tool` equals `http_request` or that `has_tool` does not find `http_request` in `tools`. `has_tool` comes from `prompt_additions.h`, which is already included, and it matches the exact name. The alternative is now needed in two branches, so I look it up once at the top of the function and let the general branch test that value. The lookup then also runs for monitoring tasks that do not use its result, which should be harmless, because it is probably a plain search through the tool list.

Take a monitoring task whose first URL is U, a repeated `http_request`, and a tool list that contains it. Today the reply ends with the advice to prefer `http_request` with U and method GET. Afterwards it says that the exact target URL is U, that `http_request` must not be called again with the same input, and that the model should correct the input once if the call did not go to U. Otherwise it should switch to the named alternative, or check U with a different tool when no alternative is found, or return a final JSON result. If the repeated tool is `os_tool` and `http_request` is in the list, the condition is false and the reply is the same sentence as today.

The branch for a monitoring task without a URL returns before the new condition, so its text does not change, even when the repeated tool is `http_request`. An existing test passes the goal "uptime of my shop" with that tool and probably pins exactly this text. Outside monitoring, both general texts keep their wording, with and without an alternative.

Tests should cover a URL in the task with `http_request` repeated, once with an alternative in the list and once without, and a different repeated tool in a run that lacks `http_request`. A further check should compare the full present sentence for a different repeated tool when `http_request` is available, so that the common path stays fixed.

@@ -12,6 +12,27 @@
 #include "engine/orchestrator/dispatcher/prompt_additions.h"
 
 namespace kelvarin::dispatcher {
+
+namespace {
+
+// The tool that the monitoring override recommends for checking the target URL.
+constexpr std::string_view kUrlCheckTool = "http_request";
+
+// The monitoring override for when recommending http_request would not help. The input of the
+// repeated call is not known here, so the text allows for a call that went to another address.
+std::string blocked_monitoring_text(std::string_view url, std::string_view tool,
+                                    const std::optional<std::string>& other) {
+  const std::string way_out =
+      other ? fmt::format("switch to '{}' if it can check that URL", *other) : "check that URL with a different tool";
+  return fmt::format(
+      "This is a monitoring task and its exact target URL is '{0}'. You have repeated the same tool call '{1}' "
+      "without making progress. Do NOT call '{1}' again with the same input, and do not guess alternate sites. If "
+      "that call did not go to '{0}', correct its input once. Otherwise {2}, or return a final JSON result that "
+      "explains the failure with evidence.",
+      url, tool, way_out);
+}
+
+}  // namespace
 
 std::string call_signature(std::string_view tool, const Json& input) {
   return fmt::format("{}::{}", tool, to_compact(input));
@@ -32,6 +53,7 @@
 
 std::string repeat_override_text(std::string_view goal, std::string_view task, std::string_view tool,
                                  const std::vector<Tool>& tools) {
+  const auto other = alternate_tool_for_loop(tool, tools);
   if (is_monitoring_task(goal, task)) {
     // A URL in the task wins over one in the goal, as the task is the narrower text.
     auto url = find_first_url(task);
@@ -40,6 +62,8 @@
       return "This is a monitoring task and no exact target URL is present. Do not guess unrelated sites. Either "
              "search once for the official status page or return a failed JSON result asking for the concrete "
              "website URL.";
+    // http_request is no way out when it is the call being repeated or when the run lacks it.
+    if (tool == kUrlCheckTool || !has_tool(tools, kUrlCheckTool)) return blocked_monitoring_text(*url, tool, other);
     // Doubled braces are fmt escapes for literal JSON braces; {0} puts the same URL in both
     // places.
     return fmt::format(
@@ -49,7 +73,7 @@
   }
   // Naming a concrete alternative is preferred; the general wording below serves when none is
   // found.
-  if (auto other = alternate_tool_for_loop(tool, tools))
+  if (other)
     return fmt::format(
         "SYSTEM OVERRIDE: You have repeated the same tool call '{0}' without making progress. Do NOT call '{0}' again "
         "with the same input. Switch strategy now by using '{1}' if it can advance the task, or return a final JSON "
